The menu item tests mostly look at freshly drawn items and leave several promised behaviours unchecked. The gradient is read on the item's top row only, and no test moves the menu colour in a single channel. For colour items, the second item's label position, the swatch on a selected item, the look after deselecting, and a swatch colour changed after drawing are all untested, as is a swap of the green and blue arguments. Please cover these cases without losing any existing check, so that a stale colour or a misplaced drawing makes a test fail.

The present tests pin the first drawing well, but they say less about what happens when something changes afterwards. Both item classes keep state between drawings. CMenuItem remembers the colour its steps were computed for, and CColorMenuItem remembers its swatch colour and the font height of its menu. Stale state is therefore the most plausible way for either class to go wrong, and that is where I want more cases.

LeftColumns reads fourteen pixels at frame.top, which keeps the label out of the way. The cost is that a gradient painted on one row would satisfy it just as well as a gradient painted over the whole left end. I give the helper a vertical offset that defaults to 0, so calls that pass only an item still read the same pixels.

Rows further down meet a practical obstacle, because label ink may fall into the columns being read. I avoid that with an item whose label is a single space, which draws no ink. I add it as a further item in the menu, so its frame also starts lower down. That way the test covers an item that does not sit at the top of the menu.

For that item I read one row below the top, a row in the middle and one row above the bottom edge. I stay one pixel inside the frame because item heights come from font metrics and may be fractional, and I do not want the test to depend on how an edge is rounded. On the panel grey of 216 each row should run from 255 down in steps of 3 to 219, followed by 216.

The second gap concerns ComputeColorSteps, which does nothing when the steps were already computed for the same red, green and blue. That shortcut is only correct if the comparison looks at all three channels. A test that moves several channels at once cannot show that one of them is missing from the comparison, because another channel triggers the recomputation anyway.

So each round starts from grey 216 and then moves one channel to 0. For the background (0, 216, 216) the red step is 255 / 13, which is 19 in whole numbers, and the other two steps are 39 / 13, which is 3. Column 0 should then be (247, 255, 255) and column 12 should be (19, 219, 219). If red were left out of the comparison, its step would stay at 3 and column 0 would show a red of 39, so the test would fail.

SetRectColor with four integers has a smaller hole. The call with 300, 0, 0 and 255 tells red and alpha apart, but green and blue are both 0, so swapping those two would go unnoticed. I use the arguments 1, 258, 3 and -252, which must be stored as 1, 2, 3 and 4. With four different results, any exchange of channels shows. I also set a colour through the rgb_color form with four distinct bytes, and add two more negative values to the wrapping table: -256 becomes 0 and -300 becomes 212.

On the drawing side, the swatch checks live inside the loop of one test, so no other test can use them. The label position is checked for "Green" only, because only that item is an ExposedColorItem and can report its content location. I make the blue item the same class. It is still a CColorMenuItem, so drawing does not change, but its label position can now be checked too.

I then move the two groups of checks into the fixture. ExpectSwatch takes the item and the colour that should show on either side of the swatch, and it keeps the same bevel and fill pixels as the loop. ExpectLabel keeps the 1.5 ascent and one ascent offsets, and it still fails when the label was not drawn. Copying the loop into each new test would be simpler at first, but the pixel positions would then have to be kept equal in several places. Both helpers put the item's label in a trace, so a failure says which item it belongs to.

The colour behind the swatch has to be a parameter because of selection. CColorMenuItem::Draw draws the platform's item, then the selection background, then the label and the swatch. On a selected item the swatch must therefore be intact with grey 156 beside it, while an unselected item has the menu colour there. A fill painted after the swatch would still pass the present corner checks, but it would fail the new ones.

Going back to the unselected state deserves its own test. I select the blue item, redraw, deselect it, clear the recorded strings and redraw again. The two corners that were grey must show the menu colour, and the swatch and label must be in their places. I also require that no recorded "Blue" has a low colour of 156, since text edges are blended toward the low colour and a leftover grey would show as a fringe. I compare against the grey instead of demanding a particular low colour, because the leftover grey is the fault that matters here.

The last case changes a swatch colour after the item has been drawn. The header says that neither SetRectColor call redraws the item, so the pixel inside the swatch must still be (0, 160, 0) straight after the call. After the next redraw ExpectSwatch must find the new colour. I do this once with each form of SetRectColor and check that the blue item keeps its own swatch, which would catch an item that remembers the colour of its first drawing.

One detail of the helpers needs care. ExpectSwatch uses ASSERT_GT on the swatch width, and inside a void member function that assertion ends only the helper, not the calling test. This is acceptable: the failure is still recorded, and the pixel reads that rely on the width are skipped. The label check that follows does not depend on the swatch width.

All expected values follow from the documented formulas or from constants these tests already use, such as the greys 220, 110 and 156. I leave out items laid out in a row, because their left edges depend on text widths and are probably fractional, which would make a column test depend on rounding. The new tests use the same bitmap and redraw path as the present ones, so they need nothing further from the widgets or the platform layer.

@@ -36,15 +36,15 @@
 
   void Draw() { be_testing::Redraw(&canvas.Bitmap()); }
 
-  // The 13 gradient columns and the first column after them, on the item's
-  // top row (above the label).
-  std::vector<Rgb> LeftColumns(BMenuItem* item)
+  // The 13 gradient columns and the first column after them, `down` pixels
+  // below the item's top row. The top row itself is above the label.
+  std::vector<Rgb> LeftColumns(BMenuItem* item, float down = 0)
   {
     std::vector<Rgb> columns;
     const BRect frame = item->Frame();
     for (int j = 0; j <= 13; j++)
       columns.push_back(
-        Colour(be_testing::PixelAt(menu, BPoint(frame.left + j, frame.top))));
+        Colour(be_testing::PixelAt(menu, BPoint(frame.left + j, frame.top + down))));
     return columns;
   }
 
@@ -103,6 +103,47 @@
             (Rgb{19, 139, 255}));
 }
 
+// The steps are kept while the menu colour stays the same. Each round moves a single channel away
+// from the grey, which has to be enough to compute them again.
+TEST_F(MenuTest, ChangeInOneChannelBringsNewSteps)
+{
+  struct Case {
+    rgb_color background;
+    Rgb first;
+    Rgb last;
+  } cases[] = {
+    {make_color(0, 216, 216), {247, 255, 255}, {19, 219, 219}},
+    {make_color(216, 0, 216), {255, 247, 255}, {219, 19, 219}},
+    {make_color(216, 216, 0), {255, 255, 247}, {219, 219, 19}},
+  };
+  for (const Case& c : cases) {
+    menu->SetViewColor(216, 216, 216);
+    Draw();
+    EXPECT_EQ(LeftColumns(gradient), Ramp(255, 3, kPanel));
+    menu->SetViewColor(c.background);
+    Draw();
+    const std::vector<Rgb> columns = LeftColumns(gradient);
+    EXPECT_EQ(columns[0], c.first);
+    EXPECT_EQ(columns[12], c.last);
+    EXPECT_EQ(columns[13], Colour(c.background));
+  }
+}
+
+TEST_F(MenuTest, GradientCoversTheHeightOfALowerItem)
+{
+  // A blank label leaves no ink in the columns, so rows at label height can be read as well.
+  CMenuItem* blank = new CMenuItem(" ", nullptr);
+  menu->AddItem(blank);
+  Draw();
+  const float height = blank->Frame().Height();
+  ASSERT_GT(height, 3);
+  ASSERT_GT(blank->Frame().top, gradient->Frame().top);
+  for (float down : {1.0f, floorf(height / 2), height - 1}) {
+    SCOPED_TRACE(down);
+    EXPECT_EQ(LeftColumns(blank, down), Ramp(255, 3, kPanel));
+  }
+}
+
 TEST_F(MenuTest, SelectedItemShowsNoGradientUntilUnselected)
 {
   Draw();
@@ -143,7 +184,7 @@
   struct Case {
     int in;
     int stored;
-  } cases[] = {{300, 44}, {255, 255}, {256, 0}, {-1, 255}, {0, 0}};
+  } cases[] = {{300, 44}, {255, 255}, {256, 0}, {-1, 255}, {0, 0}, {-256, 0}, {-300, 212}};
   for (const Case& c : cases) {
     CColorMenuItem item("swatch", nullptr);
     item.SetRectColor(c.in, c.in, c.in, c.in);
@@ -155,6 +196,11 @@
   EXPECT_EQ(item.RectColor(), make_color(44, 0, 0, 255));
   CColorMenuItem red(make_color(200, 10, 10), "red", nullptr);
   EXPECT_EQ(red.RectColor(), make_color(200, 10, 10, 255));
+  // Four different results show that no two channels are exchanged.
+  red.SetRectColor(1, 258, 3, -252);
+  EXPECT_EQ(red.RectColor(), make_color(1, 2, 3, 4));
+  red.SetRectColor(make_color(9, 8, 7, 6));
+  EXPECT_EQ(red.RectColor(), make_color(9, 8, 7, 6));
 }
 
 TEST(ColorMenuItem, SwatchAndLabelGeometry)
@@ -187,26 +233,21 @@
   {
     menu = new BMenu("colours");
     green = new ExposedColorItem(make_color(0, 160, 0), "Green");
-    blue = new CColorMenuItem(make_color(0, 0, 200), "Blue", nullptr);
+    blue = new ExposedColorItem(make_color(0, 0, 200), "Blue");
     menu->AddItem(green);
     menu->AddItem(blue);
     canvas.Add(menu);
   }
 
   Rgb At(float x, float y) { return Colour(be_testing::PixelAt(menu, BPoint(x, y))); }
-
-  Canvas canvas;
-  BMenu* menu;
-  ExposedColorItem* green;
-  CColorMenuItem* blue;
-};
-
-TEST_F(ColorMenuTest, SwatchIsBevelledAndTheLabelMovedRight)
-{
-  be_testing::Redraw(&canvas.Bitmap());
-  font_height height;
-  menu->GetFontHeight(&height);
-  for (CColorMenuItem* item : {static_cast<CColorMenuItem*>(green), blue}) {
+  Rgb MenuColour() const { return Colour(menu->ViewColor()); }
+
+  // Checks the bevel and the fill of the item's swatch, and that `behind` shows on either side.
+  void ExpectSwatch(const CColorMenuItem* item, Rgb behind)
+  {
+    SCOPED_TRACE(item->Label());
+    font_height height;
+    menu->GetFontHeight(&height);
     const BRect s = CColorMenuItem::SwatchFrame(item->Frame(), height);
     // Leaves room for a one-pixel bevel on each side and separate inner pixels to probe.
     ASSERT_GT(s.Width(), 3);
@@ -219,25 +260,44 @@
     EXPECT_EQ(At(s.left + 1, s.bottom), Grey(110));
     EXPECT_EQ(At(s.left + 1, s.top + 1), fill);
     EXPECT_EQ(At(s.right - 1, s.bottom - 1), fill);
-    // Just outside the swatch is the menu.
-    EXPECT_EQ(At(s.left - 1, s.top + 2), Colour(menu->ViewColor()));
-    EXPECT_EQ(At(s.right + 1, s.top + 2), Colour(menu->ViewColor()));
-  }
-
-  // The label starts 1.5 ascents right of the content location, its
+    EXPECT_EQ(At(s.left - 1, s.top + 2), behind);
+    EXPECT_EQ(At(s.right + 1, s.top + 2), behind);
+  }
+
+  // Checks that the item's label was drawn, 1.5 ascents right of the content location and with its
   // baseline one ascent below it.
-  const BPoint content = green->Content();
-  // If the label were never drawn, the loop would check nothing; the flag turns that into a
-  // failure.
-  bool found = false;
-  for (const be_testing::DrawnString& s : be_testing::DrawnStrings(menu)) {
-    if (s.text != "Green")
-      continue;
-    found = true;
-    EXPECT_FLOAT_EQ(s.where.x, content.x + 1.5f * height.ascent);
-    EXPECT_FLOAT_EQ(s.where.y, content.y + height.ascent);
-  }
-  EXPECT_TRUE(found);
+  void ExpectLabel(const ExposedColorItem* item)
+  {
+    SCOPED_TRACE(item->Label());
+    font_height height;
+    menu->GetFontHeight(&height);
+    const BPoint content = item->Content();
+    // If the label were never drawn, the loop would check nothing; the flag turns that into a
+    // failure.
+    bool found = false;
+    for (const be_testing::DrawnString& s : be_testing::DrawnStrings(menu)) {
+      if (s.text != item->Label())
+        continue;
+      found = true;
+      EXPECT_FLOAT_EQ(s.where.x, content.x + 1.5f * height.ascent);
+      EXPECT_FLOAT_EQ(s.where.y, content.y + height.ascent);
+    }
+    EXPECT_TRUE(found);
+  }
+
+  Canvas canvas;
+  BMenu* menu;
+  ExposedColorItem* green;
+  ExposedColorItem* blue;
+};
+
+TEST_F(ColorMenuTest, SwatchIsBevelledAndTheLabelMovedRight)
+{
+  be_testing::Redraw(&canvas.Bitmap());
+  for (const ExposedColorItem* item : {green, blue}) {
+    ExpectSwatch(item, MenuColour());
+    ExpectLabel(item);
+  }
 }
 
 TEST_F(ColorMenuTest, SelectedItemIsFilledGreyUnderItsLabel)
@@ -255,8 +315,50 @@
     if (s.text == "Blue" && s.low == make_color(156, 156, 156))
       found = true;
   EXPECT_TRUE(found);
+  // The swatch lies on top of the fill, and the label stays in its place.
+  ExpectSwatch(blue, Grey(156));
+  ExpectLabel(blue);
   // The unselected item keeps the menu colour.
+  ExpectSwatch(green, MenuColour());
   EXPECT_EQ(At(green->Frame().right - 2, green->Frame().top + 1), Colour(menu->ViewColor()));
+}
+
+TEST_F(ColorMenuTest, UnselectedItemGoesBackToTheMenuColour)
+{
+  be_testing::SelectMenuItem(blue, true);
+  be_testing::Redraw(&canvas.Bitmap());
+  be_testing::SelectMenuItem(blue, false);
+  be_testing::ClearDrawnStrings(menu);
+  be_testing::Redraw(&canvas.Bitmap());
+  const BRect f = blue->Frame();
+  EXPECT_EQ(At(f.right - 2, f.top + 1), MenuColour());
+  EXPECT_EQ(At(f.left + 1, f.bottom - 1), MenuColour());
+  ExpectSwatch(blue, MenuColour());
+  ExpectLabel(blue);
+  // A low colour left over from the selection would put a grey fringe around the letters.
+  for (const be_testing::DrawnString& s : be_testing::DrawnStrings(menu))
+    if (s.text == "Blue")
+      EXPECT_NE(s.low, make_color(156, 156, 156));
+}
+
+TEST_F(ColorMenuTest, NewRectColorShowsFromTheNextDrawing)
+{
+  be_testing::Redraw(&canvas.Bitmap());
+  font_height height;
+  menu->GetFontHeight(&height);
+  const BRect s = CColorMenuItem::SwatchFrame(green->Frame(), height);
+  green->SetRectColor(make_color(200, 40, 0));
+  // Setting the colour does not draw by itself.
+  EXPECT_EQ(At(s.left + 1, s.top + 1), (Rgb{0, 160, 0}));
+  be_testing::Redraw(&canvas.Bitmap());
+  ExpectSwatch(green, MenuColour());
+
+  green->SetRectColor(30, 60, 90, 255);
+  EXPECT_EQ(At(s.left + 1, s.top + 1), (Rgb{200, 40, 0}));
+  be_testing::Redraw(&canvas.Bitmap());
+  ExpectSwatch(green, MenuColour());
+  // The other item keeps its own colour.
+  ExpectSwatch(blue, MenuColour());
 }
 
 // The item reports the platform's size for the same text, although its label starts 1.5 ascents
